The process benchmark states the same rules several times over. What counts as a successful child process is written out once for the timed programs and again for pngcheck. The before/now and R/quiloviewer time ratios are spelled out separately for wall clock and processor time in each comparison. One mistyped figure name or forgotten condition would skew a goal line without anyone noticing. State each of these rules in one place, so that a new comparison or check cannot drift from the others. The printed report, the time limits, the goals and the recorded figures must stay as they are.

Two rules in this benchmark are written out by hand wherever they are needed. The first is what makes a child process a success: it finishes within a time limit, its exit status is QProcess::NormalExit and its exit code is 0. TimeProcess tests these three conditions with a limit of 900000 ms, and the pngcheck step in ExportRound tests the same three with 600000 ms. The second rule is the time ratio between two programs, which ReportGoals computes six times from pairs of string keys.

The ratios are the riskier part. Each one is a division such as f.at("500 R cpu") / f.at("500 ours cpu"), so both names and the suffix have to agree by hand. If somebody copies a wall-clock line for processor time and changes only one suffix, both keys still exist and f.at does not throw. The program then prints a plausible but wrong number next to a goal. Since the purpose of this program is to judge those goals, I want the suffix chosen once per ratio.

For the process rule I add Succeeded, which takes the QProcess and the timeout in milliseconds. The timeout stays a parameter because the two callers use different limits, and I have no reason to unify them. The three conditions are joined in the same order as today, so exitStatus and exitCode are still read only after waitForFinished returns true. A program that cannot be started still counts as a failure, because waitForFinished returns false for it.

I considered having the pngcheck step call TimeProcess, which already starts a program and judges its result. That would change more than it simplifies: the limit would become 900000 ms, and TimeProcess forwards the child's error channel, which the pngcheck process does not do now. Sharing only the success test avoids both side effects. In TimeProcess the call stays inside the lambda given to Seconds, so the measured interval still covers the start and the wait.

For the ratios I add PrintSpeedup, which takes a label, the two run names and an optional goal. It returns early when the other program has no wall figure, which is the condition each of the three blocks tests now. Otherwise it prints a wall-clock line and then a processor line. A small lambda appends the same suffix to both run names, so a ratio can no longer mix the two clocks. A helper that only returned the quotient would be shorter, but it would leave the three guards and the paired labels repeated in ReportGoals.

The goal has to be optional because the comparisons are not all alike. R against quiloviewer has a goal of 10, and the 10 000-chart comparison has a goal of 2, but the 500-chart before/now pair is only informative and goes through a plain printf. Giving that pair a goal would add a verdict that the report does not make today. With std::optional<double> the missing goal selects the existing format string, and a given goal goes through Check with ">=" as before.

Take invented medians of 20 s wall for "500 R" and 1.6 s wall for "500 ours". The present lines divide 20 by 1.6 and pass 12.5 to Check under the label "whole process, R / quiloviewer (wall clock)" with goal 10, which is met. PrintSpeedup builds the same label from "whole process, R / quiloviewer" and " (wall clock)", looks up the same two keys and passes the same 12.5. If "500 before" has 2.4 s wall, the informative line shows 1.500 both ways, with no goal after it.

ExportRound has a smaller repetition of the same sort: it selects between two complete key names with Program == Viewer, once for the bytes and once for the file count. I pick the word "ours" or "before" once and append it to "500 bytes " and "500 files ". I keep the comparison with Viewer instead of passing the name in as a parameter. If the baseline path is exactly Viewer, today's code stores its figures under "ours", and a parameter would quietly change that. The pngcheck step keeps its own condition, so it still runs only for Viewer's files.

The byte comparison in ReportGoals stays as it is. It uses "<=", has a limit of 1.1 and is tied to the printed file and byte counts, so forcing it into PrintSpeedup would need more parameters than it saves. The order of the report also stays: R first, then the 500-chart before/now pair, then the 10 000-chart pair.

This is a benchmark program, so the useful check is its output. With the same entries in Figures(), the goal section should match character for character, including the column widths, since the labels are padded only after the suffix is appended. It is worth covering a run without "500 R wall", where the R lines must be absent, and one with "500 before wall", where the pair must appear without a goal. A pngcheck that is not installed must still record 1 under "500 pngcheck failures".

@@ -46,6 +46,13 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a started process; true when it ended normally with exit code 0 within Timeout milliseconds.
+bool Succeeded(QProcess& Process, int Timeout)
+{
+    return Process.waitForFinished(Timeout) && Process.exitStatus() == QProcess::NormalExit
+        && Process.exitCode() == 0;
+}
+
 // Runs a program to its end; its wall-clock and processor seconds, or nothing when it failed.
 std::optional<TRun> TimeProcess(const QString& Program, const QStringList& Args)
 {
@@ -55,8 +62,7 @@
     bool ok = false;
     const double wall = Seconds([&] {
         process.start(Program, Args);
-        ok = process.waitForFinished(900000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        ok = Succeeded(process, 900000);
     });
     if (!ok)
         return std::nullopt;
@@ -122,15 +128,13 @@
     Runs.push_back(*run);
     if (Files) {
         const QStringList found = PngFiles(out.path());
-        Figures()[Program == Viewer ? "500 bytes ours" : "500 bytes before"] = Bytes(found);
-        Figures()[Program == Viewer ? "500 files ours" : "500 files before"]
-            = static_cast<double>(found.size());
+        const std::string whose = Program == Viewer ? "ours" : "before";
+        Figures()["500 bytes " + whose] = Bytes(found);
+        Figures()["500 files " + whose] = static_cast<double>(found.size());
         if (Program == Viewer) {
             QProcess check;
             check.start(QStringLiteral("pngcheck"), QStringList {QStringLiteral("-q")} + found);
-            const bool valid = check.waitForFinished(600000) && check.exitStatus() == QProcess::NormalExit
-                && check.exitCode() == 0;
-            Figures()["500 pngcheck failures"] = valid ? 0 : 1;
+            Figures()["500 pngcheck failures"] = Succeeded(check, 600000) ? 0 : 1;
         }
     }
     return true;
@@ -196,6 +200,26 @@
         Label, wall, cpu, Charts / wall, 2 * Charts / cpu);
 }
 
+// Other's time over Ours', wall clock and processor, checked against Goal when there is one; prints
+// nothing when Other was not run.
+void PrintSpeedup(const std::string& What, const std::string& Other, const std::string& Ours,
+    std::optional<double> Goal = std::nullopt)
+{
+    const auto& f = Figures();
+    if (f.count(Other + " wall") == 0)
+        return;
+    const auto line = [&](const char* Clock, const char* Suffix) {
+        const std::string what = What + Clock;
+        const double ratio = f.at(Other + Suffix) / f.at(Ours + Suffix);
+        if (Goal)
+            Check(what.c_str(), ratio, ">=", *Goal);
+        else
+            std::printf("  %-44s %10.3f\n", what.c_str(), ratio);
+    };
+    line(" (wall clock)", " wall");
+    line(" (processor)", " cpu");
+}
+
 void ReportGoals()
 {
     const auto& f = Figures();
@@ -207,24 +231,9 @@
     PrintRuns("10 000 charts, quiloviewer", "10000 ours", 10000);
     PrintRuns("10 000 charts, quiloviewer before", "10000 before", 10000);
     std::printf("\nGoals\n");
-    if (has("500 R wall")) {
-        Check("whole process, R / quiloviewer (wall clock)", f.at("500 R wall") / f.at("500 ours wall"),
-            ">=", 10);
-        Check(
-            "whole process, R / quiloviewer (processor)", f.at("500 R cpu") / f.at("500 ours cpu"), ">=", 10);
-    }
-    if (has("500 before wall")) {
-        std::printf("  %-44s %10.3f\n", "whole process, before / now (wall clock)",
-            f.at("500 before wall") / f.at("500 ours wall"));
-        std::printf("  %-44s %10.3f\n", "whole process, before / now (processor)",
-            f.at("500 before cpu") / f.at("500 ours cpu"));
-    }
-    if (has("10000 before wall")) {
-        Check("10 000 charts/s, now / before (wall clock)",
-            f.at("10000 before wall") / f.at("10000 ours wall"), ">=", 2);
-        Check("10 000 charts/s, now / before (processor)", f.at("10000 before cpu") / f.at("10000 ours cpu"),
-            ">=", 2);
-    }
+    PrintSpeedup("whole process, R / quiloviewer", "500 R", "500 ours", 10);
+    PrintSpeedup("whole process, before / now", "500 before", "500 ours");
+    PrintSpeedup("10 000 charts/s, now / before", "10000 before", "10000 ours", 2);
     if (has("500 bytes ours")) {
         std::printf(
             "  500-chart export: %.0f files, %.0f bytes now", f.at("500 files ours"), f.at("500 bytes ours"));
